A per-parent read answered from a batch should give what the parent's own statement gives, but in three cases it does not. Rows whose key is of a type the batch cannot compare, such as a text, silently vanish from the document. A key with fewer or more values than the read has key columns finds nothing, although the statement accepts it. A read without key columns fails, because its batch statement is malformed. In these cases the writers should get the rows, or the error, of the parent's own statement, while other parents keep being served from the batch.

The batch exists to stand in for many per-parent statements, so the only right answer it can give is the one the parent's own statement would give. When I compare the two sides, they part in three places, and in two of them nothing tells the writer that the answer is wrong.

The first place is `Entero`. It returns a plain bool, and false covers two different situations. A Null, 12.5, NaN or an infinity cannot equal a whole number in `k=v`, so leaving such a row out is right. A text, a yes/no value or any other type that reaches `default` is also refused, but there the code does not know how the engine compares the value. The same goes for a double whose magnitude is above 9.0e15. The constructor turns every false into `enGrupo = false`, and the row joins no group.

Take a read with two key columns and a row whose key is the integer 7 and the text "3". For the parent {7, 3} the present code refuses the text, the row joins no group, and `lote.Filas(clave)` is empty. `Servir` then returns that empty list as a settled answer, because zero rows need no ordering. The parent's own statement would ask the engine `k1=7 And k2=3`, and the engine might match the row or raise a type error. The writer sees neither outcome and just produces a document without the row.

The second place is the length of the key. The loop in `SentenciaPorFila` stops at whichever is shorter, `clave` or `l.claves`, so a key with one value against two key columns is a legitimate statement that leaves the second column open. The groups are looked up by the whole vector, and each group built from key columns has exactly `claves` values. A key {7} on a two-column read therefore finds no group, while a direct read with the same arguments returns every row under 7.

The third place is a `Lectura` without `claves`, which its declaration allows, since that member defaults to empty. With `columnas` "a", `desde` "FROM t WHERE x=?" and `orden` "a", `LoteDe` builds "SELECT a,  FROM t WHERE x=? Order by ,a". The dangling comma in the column list and the one after Order by are not valid SQL, so the read should fail, and the failure is then kept for later requests.

For the first case I replace the bool with three outcomes in `ClaseClave`: `Entera`, `Ajena` and `Incierta`. The order of the checks for doubles matters. A value that is not finite or not whole is `Ajena` before its size is considered, and only a whole value above the bound becomes `Incierta`. So 12.0 still reads as 12, 12.5 still belongs to nobody, and 1.0e16, which used to be dropped, is now left for the engine to judge.

I could instead teach the function to convert more types, for example by parsing "3" as 3. I reject that because it would mean guessing the engine's comparison rules: whether a text with spaces equals a number, or which number a yes/no value stands for. Handing the question to the statement that already defines the answer needs no guess.

The batch has to remember which rows are uncertain, and `Lote` has no member for that. Its header is not part of this work, but the group map offers a natural place. In a batch with key columns no ordinary group can have an empty vector as its key, so uncertain rows go under that one. A batch with `claves` 0 still puts every row there, as the existing comment describes. The two meanings never meet in `Servir`, because an empty key against a read with key columns fails the new size comparison and goes to its own statement.

A single uncertain row should not push every parent back to its own statement, since that would throw away the benefit of the batch. `HayIncierta` therefore looks at the key cells that do hold whole numbers. For the row (7, "3"), the parent {8, 3} is ruled out by 7 against 8 and, if no other uncertain row fits, keeps its batch answer. The parent {7, 3} cannot be ruled out, so its statement runs. The helper can read those cells through `Valor`, because the constructor already stores the key columns right after the written ones.

A row with one Null key column and one text key column needs care. The Null alone means that no parent can select it, whatever the engine thinks of the text. That is why the constructor checks `ajena` first and skips the row before it considers `incierta`. Otherwise a harmless orphan row would cause pointless statements.

In `LoteDe` a read without key columns now runs `SentenciaPorFila(l, {})`, which gives "SELECT a FROM t WHERE x=? Order by a" for the example above. Because this is the very statement a direct read would run, its row order is the right one even when `orden` is empty. `Servir` can thus accept the batch immediately when `clave` is empty, and it must do so before calling `HayIncierta`, which would otherwise take all of those rows for uncertain ones.

For a key of the wrong length I compare sizes before `LoteDe` is called, so no batch is loaded just to be ignored. Serving a short key by joining several groups would be possible in principle, but the rows would come in key order, and the parent's statement promises only `orden`. Running the statement avoids that difference.

Some consequences are visible to a writer. A parent that used to receive an empty list may now receive rows, or may receive an error if the engine refuses the comparison. That error is the honest result, and `Paso` already reports exceptions and marks the document as failed. Reads that take the new route also cost one statement each. For whole-number, fractional and Null keys with matching lengths, the groups and the ordering condition work out as before.

Tests should pin each route through the rows it returns and the class seen by the query observer. A text key should give the same rows as the same call with `directa` true, while a parent ruled out by another key column should still be announced as `PorFila`. A short key and a long key should match their direct reads as well. A read without key columns should return several unordered rows with a single `Lote` statement over two requests. A row that mixes Null and text should trigger no extra statement, and neither should a key of 12.5.

@@ -2,8 +2,10 @@
  * Loads a statement's rows into memory, groups them by whole-number parent key, and answers the
  * writers' per-parent reads from those groups. `Filas` and `NodoLote` both go through `Servir`,
  * which takes the rows from the batch cached in `lotes_`, or runs the parent's own statement when
- * asked to or when the batch cannot settle the row order. What they receive are pointers into
- * batches the writer owns, so those batches must stay alive while the rows are in use.
+ * asked to or when the batch cannot answer as that statement would: the row order is not settled,
+ * the key does not have one value per key column, or a row that may be the parent's has a key only
+ * the engine can compare. What they receive are pointers into batches the writer owns, so those
+ * batches must stay alive while the rows are in use.
  */
 #include "transfer/Lote.h"
 #include "platform/db/Textos.h"
@@ -13,9 +15,16 @@
 namespace kvx::transfer {
 
 namespace {
-// The whole number a key value compares equal to in `k=v`, if any.
-bool Entero(const QVariant& v, qlonglong& n) {
-  if (!v.isValid() || v.isNull()) return false;
+// How a stored key value stands to the whole number a parent is asked by, in `k=v`.
+enum class ClaseClave {
+  Entera,   // it equals exactly one whole number
+  Ajena,    // it equals none: Null, a fraction, NaN or an infinity
+  Incierta  // only the engine can tell: a text, a yes/no, a double too large to be exact
+};
+
+// The class of a key value; n receives the whole number when the class is Entera.
+ClaseClave LeerClave(const QVariant& v, qlonglong& n) {
+  if (!v.isValid() || v.isNull()) return ClaseClave::Ajena;
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -24,19 +33,20 @@
     case QMetaType::UShort:
     case QMetaType::Long:
       n = v.toLongLong();
-      return true;
+      return ClaseClave::Entera;
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = v.toDouble();
+      // 12.0 becomes 12; 12.5, NaN and infinities equal no whole number.
+      if (!std::isfinite(d) || d != std::floor(d)) return ClaseClave::Ajena;
       // The bound lies below 2^53 (about 9.007e15), up to which a double holds every whole number
-      // exactly, and it keeps the cast in range. 12.0 becomes 12; 12.5, NaN and infinities are
-      // refused.
-      if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return false;
+      // exactly, and it keeps the cast in range.
+      if (std::fabs(d) > 9.0e15) return ClaseClave::Incierta;
       n = static_cast<qlonglong>(d);
-      return true;
+      return ClaseClave::Entera;
     }
     default:
-      return false;
+      return ClaseClave::Incierta;
   }
 }
 }  // namespace
@@ -48,17 +58,28 @@
   size_t fila = 0;
   std::vector<qlonglong> clave(claves);
   for (; !rs.EOF_(); rs.MoveNext(), ++fila) {
-    bool enGrupo = true;
+    bool ajena = false;
+    bool incierta = false;
     for (size_t i = 0; i < ancho_; ++i) {
       // Key columns are stored too, and so are rows that join no group, because `Valor` finds a
       // cell by position alone. With 5 fields of which 2 are keys, row 2, column 1 sits at 2 * 5 +
       // 1 = 11.
       valores_.push_back(rs.Value(static_cast<int>(i)));
-      if (static_cast<int>(i) >= escritas && !Entero(valores_.back(), clave[i - escritas])) enGrupo = false;
-    }
+      if (static_cast<int>(i) < escritas) continue;
+      const ClaseClave clase = LeerClave(valores_.back(), clave[i - escritas]);
+      if (clase == ClaseClave::Ajena) ajena = true;
+      if (clase == ClaseClave::Incierta) incierta = true;
+    }
+    // One key column that equals no whole number keeps the row from every parent, whatever the
+    // others hold.
+    if (ajena) continue;
     // With `claves` 0 the key is an empty vector and every row lands in that one group, which
-    // `Servir` relies on for its direct reads.
-    if (enGrupo) grupos_[clave].push_back(fila);
+    // `Servir` relies on for its direct reads and for reads without key columns. With key columns
+    // no parent's group has the empty key, so it gathers the rows only the engine can place.
+    if (incierta)
+      grupos_[std::vector<qlonglong>{}].push_back(fila);
+    else
+      grupos_[clave].push_back(fila);
   }
 }
 
@@ -89,9 +110,27 @@
   return i;
 }
 
+namespace {
+// Whether the batch of a read with key columns holds a row that may be the parent's but whose key
+// only the engine can compare. A key column that does hold a whole number rules the row out when
+// it is another parent's. The key columns stand right after the written ones.
+bool HayIncierta(const Lote& lote, const std::vector<qlonglong>& clave) {
+  for (size_t fila : lote.Filas({})) {
+    bool posible = true;
+    for (size_t i = 0; posible && i < clave.size(); ++i) {
+      qlonglong n = 0;
+      const QVariant& valor = lote.Valor(fila, lote.Columnas() + static_cast<int>(i));
+      if (LeerClave(valor, n) == ClaseClave::Entera) posible = n == clave[i];
+    }
+    if (posible) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // The keys are appended as further ` And k=?` conditions, so `desde` must already end inside a
-// WHERE clause. `ValoresPorFila` uses the same loop bound and puts the shared values first, which
-// keeps values and marks aligned.
+// WHERE clause when there are any. `ValoresPorFila` uses the same loop bound and puts the shared
+// values first, which keeps values and marks aligned.
 QString Escritor::SentenciaPorFila(const Lectura& l, const std::vector<qlonglong>& clave) {
   QString sql = QStringLiteral("SELECT ") + l.columnas + u' ' + l.desde;
   for (size_t i = 0; i < clave.size() && i < size_t(l.claves.size()); ++i)
@@ -115,9 +154,14 @@
   if (it == lotes_.end()) {
     LoteLeido leido;
     try {
-      const QString sql = QStringLiteral("SELECT ") + l.columnas + QStringLiteral(", ") +
-                          l.claves.join(QStringLiteral(", ")) + u' ' + l.desde + QStringLiteral(" Order by ") +
-                          l.claves.join(u',') + (l.orden.isEmpty() ? QString() : u',' + l.orden);
+      QString sql;
+      if (l.claves.isEmpty())
+        // All the rows are one parent's, and the batch is that parent's own statement.
+        sql = SentenciaPorFila(l, {});
+      else
+        sql = QStringLiteral("SELECT ") + l.columnas + QStringLiteral(", ") + l.claves.join(QStringLiteral(", ")) +
+              u' ' + l.desde + QStringLiteral(" Order by ") + l.claves.join(u',') +
+              (l.orden.isEmpty() ? QString() : u',' + l.orden);
       NotificarConsulta(sql, l.p, ClaseConsulta::Lote);
       RecordsetPtr rs = base_.AbrirRecordset(sql, db::dbOpenSnapshot, l.p);
       leido.lote = std::make_unique<Lote>(*rs, static_cast<int>(l.claves.size()));
@@ -135,12 +179,17 @@
 
 std::pair<const Lote*, const std::vector<size_t>*> Escritor::Servir(const Lectura& l, const std::vector<qlonglong>& clave,
                                                                     bool directa) {
-  if (!directa) {
+  // The groups are found by the whole key only. The statement also takes a key with fewer or more
+  // values than there are key columns, so such a key goes to the statement.
+  if (!directa && clave.size() == size_t(l.claves.size())) {
     const Lote& lote = LoteDe(l);
     const std::vector<size_t>& filas = lote.Filas(clave);
     // Without an order of its own a parent with several rows takes them in the
     // order its own statement gives, which only that statement can tell.
-    if (!(l.orden.isEmpty() && filas.size() > 1)) {
+    const bool ordenada = !l.orden.isEmpty() || filas.size() <= 1;
+    // Without key columns the batch is the parent's own statement, so its rows and their order
+    // stand as they are.
+    if (clave.empty() || (ordenada && !HayIncierta(lote, clave))) {
       // Reports the statement this answer stands in for, though it is not run; its text is built
       // only when somebody observes.
       if (ObservandoConsultas()) NotificarConsulta(SentenciaPorFila(l, clave), ValoresPorFila(l, clave), ClaseConsulta::PorFila);
